The card file shape tests cover files that hold several downloads and files with extra bytes after the last record. A download with bytes of no record before or among its records is never tested, although that is a fault of its own. The place where a second download begins is checked for one pair of drivers only. Please cover such stray bytes: the fault, where it begins, and that the remaining records are the original download. Please also check the place for two downloads of one card, a repeated identical download, and two generations naming different cards.

The comment at the top of this test file describes two kinds of files: one that holds more than one download, and one where a download is followed by bytes that belong to no record. The `CardFileFault` enum has a further value, `strayBytes`, for a card's download with such bytes before or among its records. The top comment does not mention that kind, and the tests never produce a file of that kind. If the detection of stray bytes broke, these tests would still pass.

There is a second, smaller gap in the last test, which checks where a second download begins. It takes one file, a download of `firstDriver()` followed by one of `secondDriver()`, and expects `secondDownloadAt` to give `first.size()`. The header describes two ways to find that place: the first repeated record, when some repeated record holds other bytes, or the second generation's identification, when it names another card. Only the first way has its offset checked, and only for two different drivers.

Both gaps concern the same question, namely what is wrong with a file and where the fault begins. I therefore treat them as one piece of work on the shape functions themselves. I leave the production code alone, because nothing in it needs to change for these expectations.

To build a file with stray bytes I need to insert zero bytes at a record boundary. A fixed offset would depend on the size of whatever records the card writer puts first, so the test has to find the boundary in the bytes. `recordAt` does that: it splits the file with `readTlvRecords` and returns the `headerOffset` of the record with the given FID and appendix. `withZerosAt` then inserts the zeros at that offset.

`recordAt` needs the same splitting that the last test already does with `readTlvRecords` and an `ASSERT_TRUE` on the variant. I move that step into `recordsOf`, so that it exists once. A helper that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` and returns an empty vector. A file that does not split still fails the test. The records point into the caller's buffer, so each file whose records are compared is a named constant that outlives the call.

The zero counts are deliberate. Five zero bytes form one empty record with identifier 0000, so 10 and 500 zeros are whole runs of such records. The header says that zero bytes of any count are passed over, but a multiple of five keeps the fixture simple: the next real record starts exactly where such a run ends. Each inserted run is therefore unambiguous, whether it is read as plain zeros or as empty 0000 records.

Take the file with 10 zeros before the 0520 record of the first generation as an example. If that record starts at offset `named`, then `cardFileFault` should give `strayBytes`, and both `strayBytesAt` and the walk's `strayAt` should be `named`. The walk's `end` should be `first.size() + 10`, because the records after the zeros are shifted by 10 bytes. Today no check looks at any of these values. The only zeros near an offset check are the 512 placed after a download, where `trailingBytesAt` gives `first.size()`.

The other rows vary the position. Ten zeros at the very start must give offset 0. For a card with both generations, 500 zeros before the identification with appendix 2 must give that record's offset and an `end` of `second.size() + 500`. The last row combines zeros among the records with a line of text after them. The header says that stray bytes decide the fault whatever follows the records, so the fault must still be `strayBytes`, and `end` must stop before the text.

An offset alone does not prove that the walk picks up every record after the gap. I therefore also compare `cardRecordBytes` with the download that the zeros went into. The two must be equal, and `cardFileFault` of the result must be `none`. I prefer this to comparing the walk's `pieces` directly. The header does not say outright whether adjacent records always share one piece, and a test should not settle that by accident.

One condition in the header deserves its own test: bytes count as stray only where a card's identification is among the records. I build a first-generation download without 0520 through the `gen1Without` field and put 10 zeros before its last record. The walk must then report no identification and no `strayAt`. I do not check what `cardFileFault` says about that file, because the header does not state that case clearly enough to fix it in a test.

The existing table of files is a good place for the opposite check. None of its files has stray bytes before or among its records, so the walk's `strayAt` must be empty for each of them. For the rows whose fault is `trailingBytes`, `strayBytesAt` must agree with `trailingBytesAt`, since it is documented to fall back to that place. Both checks fit into the loop beside the existing `cardFileFault` check and leave the rows as they are.

I considered putting the stray files into that table as well. The loop also asserts how `parseCardDownload` behaves on each file, and the top comment says that neither of the two old kinds ever parses as one card. The parser probably refuses stray bytes too, since the header declares a parse error for them. Its own description does not mention them, though, and that still has to be checked. A separate test keeps the expectations to what the shape functions promise, and it has room for the expected offset and end of each file.

For the second download, three more files go beside the existing one. Two downloads of the same card, the later one with nine days of activity, must give `first.size()` from both `secondDownloadAt` and `secondSetAt`. The same download twice must give none from both, because its records repeat byte for byte. The file from `mixedGenerations()` repeats no record, so `secondSetAt` must give none while `secondDownloadAt` must give the offset of the 0520 record with appendix 2. That last file is the one that separates the two functions.

The remaining changes support these tests. The top comment gains a sentence on the new kind of file and on the places, so that it still describes what is tested. The standard headers for `std::size_t`, `std::uint64_t`, `std::optional` and `std::vector` are included directly, since the helpers and checks use those names. The expectation for the two drivers stays at `first.size()`, and the checks on trailing bytes after it stay as they are.

@@ -1,12 +1,17 @@
 // Files that hold more than one download, or a download followed by bytes that belong to no
 // record: the file of each is told once, from its bytes, and neither ever parses as one card.
+// A download with such bytes before or among its records is told too, and where a fault begins.
 #include "ddd/tacho/CardFileShape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ddd/tacho/CardDownload.h"
 #include "ddd/tacho/CardIdentity.h"
@@ -47,6 +52,29 @@
     const auto second = testing::driverCardRecords(secondDriver(), true);
     records.insert(records.end(), second.begin(), second.end());
     return testing::writeCardDownload(records);
+}
+
+// The records of a file that frames; they point into `file`.
+std::vector<TlvRecord> recordsOf(const Bytes& file) {
+    auto split = readTlvRecords(file);
+    if (!std::holds_alternative<TlvContainer>(split)) {
+        ADD_FAILURE() << "the file does not split into records";
+        return {};
+    }
+    return std::get<TlvContainer>(split).records;
+}
+
+// Where the first record of the FID and appendix begins in a file.
+std::uint64_t recordAt(const Bytes& file, std::uint16_t fid, std::uint8_t appendix) {
+    for (const TlvRecord& record : recordsOf(file))
+        if (record.fid == fid && record.appendix == appendix) return record.headerOffset;
+    ADD_FAILURE() << "no record " << fid << " of appendix " << int{appendix};
+    return 0;
+}
+
+Bytes withZerosAt(Bytes file, std::uint64_t at, std::size_t count) {
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), count, std::uint8_t{0});
+    return file;
 }
 
 struct Case {
@@ -86,6 +114,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cardFileFault(c.bytes), c.fault);
+        // None of these has bytes of no record before or among its records.
+        EXPECT_EQ(walkCardRecords(c.bytes).strayAt, std::nullopt);
+        if (c.fault == CardFileFault::trailingBytes) {
+            EXPECT_EQ(strayBytesAt(c.bytes), trailingBytesAt(c.bytes));
+        }
         const bool parses = std::holds_alternative<DriverCardFile>(parseCardDownload(c.bytes));
         const bool whole = c.fault == CardFileFault::none && std::string(c.what).find("cut") == std::string::npos;
         EXPECT_EQ(parses, whole);
@@ -108,6 +141,54 @@
     }
 }
 
+// Bytes of no record before or among the records are told whatever follows the records, and the
+// records without them are the one download again.
+TEST(CardFileShape, StrayBytesBeginWhereTheyInterruptTheRecords) {
+    const Bytes first = testing::driverCardDownload(firstDriver());
+    const Bytes second = testing::driverCardDownload(secondDriver());
+    const std::uint64_t named = recordAt(first, 0x0520, 0);
+    const std::uint64_t namedGen2 = recordAt(second, 0x0520, 2);
+    const Bytes among = withZerosAt(first, named, 10);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        Bytes download;  // the records alone
+        std::uint64_t strayAt;
+        std::uint64_t end;  // of the last record
+    } cases[] = {
+        {"before the first record", withZerosAt(first, 0, 10), first, 0, first.size() + 10},
+        {"before the identification", among, first, named, first.size() + 10},
+        {"before the second generation's identification", withZerosAt(second, namedGen2, 500), second, namedGen2,
+         second.size() + 500},
+        {"among the records, and a line of text after them", concat({among, text("Kopie vom 3.5.\r\n")}), first, named,
+         first.size() + 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cardFileFault(c.bytes), CardFileFault::strayBytes);
+        EXPECT_EQ(strayBytesAt(c.bytes), c.strayAt);
+        const CardRecordWalk walk = walkCardRecords(c.bytes);
+        EXPECT_TRUE(walk.identification);
+        EXPECT_EQ(walk.strayAt, c.strayAt);
+        EXPECT_EQ(walk.end, c.end);
+        const Bytes records = cardRecordBytes(c.bytes, walk);
+        EXPECT_EQ(records, c.download);
+        EXPECT_EQ(cardFileFault(records), CardFileFault::none);
+    }
+}
+
+// Only a card's identification among the records makes the bytes between them stray.
+TEST(CardFileShape, NoBytesAreStrayWithoutAnIdentification) {
+    testing::DriverCardSpec spec = firstDriver();
+    spec.gen1Without = {0x0520};
+    const Bytes unnamed = testing::driverCardDownload(spec);
+    const auto records = recordsOf(unnamed);
+    ASSERT_FALSE(records.empty());
+    const CardRecordWalk walk = walkCardRecords(withZerosAt(unnamed, records.back().headerOffset, 10));
+    EXPECT_FALSE(walk.identification);
+    EXPECT_EQ(walk.strayAt, std::nullopt);
+}
+
 // A file of several downloads names one card of each of its drivers: a renewed or replaced card
 // of a driver already named (the same first 14 characters) names no other driver, since a file is
 // filed under its drivers by those.
@@ -149,9 +230,21 @@
 TEST(CardFileShape, TheSecondDownloadBeginsWhereItsFirstRecordRepeats) {
     const Bytes first = testing::driverCardDownload(firstDriver());
     const Bytes both = concat({first, testing::driverCardDownload(secondDriver())});
-    auto split = readTlvRecords(both);
-    ASSERT_TRUE(std::holds_alternative<TlvContainer>(split));
-    EXPECT_EQ(secondDownloadAt(std::get<TlvContainer>(split).records), first.size());
+    EXPECT_EQ(secondDownloadAt(recordsOf(both)), first.size());
+    // Also when both downloads are of one card.
+    testing::DriverCardSpec later = firstDriver();
+    later.days = testing::sampleDays(testing::kDay2024, 9);
+    const Bytes sameCard = concat({first, testing::driverCardDownload(later)});
+    EXPECT_EQ(secondDownloadAt(recordsOf(sameCard)), first.size());
+    EXPECT_EQ(secondSetAt(recordsOf(sameCard)), first.size());
+    // Records that repeat byte for byte begin none.
+    const Bytes twice = concat({first, first});
+    EXPECT_EQ(secondDownloadAt(recordsOf(twice)), std::nullopt);
+    EXPECT_EQ(secondSetAt(recordsOf(twice)), std::nullopt);
+    // Where no record repeats, it begins at the identification that names the other card.
+    const Bytes mixed = mixedGenerations();
+    EXPECT_EQ(secondDownloadAt(recordsOf(mixed)), recordAt(mixed, 0x0520, 2));
+    EXPECT_EQ(secondSetAt(recordsOf(mixed)), std::nullopt);
     // Bytes that belong to no record begin where the download ends.
     EXPECT_EQ(trailingBytesAt(concat({first, Bytes(512, 0)})), first.size());
     EXPECT_EQ(trailingBytesAt(first), std::nullopt);
